The pointer tests check a CanvasGroup that lets presses through or is not interactable only while the group is enabled. Also cover a disabled group for both settings: the button beneath it should take the press and click normally, so a regression there gets caught.

The hit table has a row where a button sits inside a group with SetBlocksRaycasts(false), and the click table has one where the canvas carries a group with SetInteractable(false). In both rows the group component stays enabled. CanvasGroup documents that BlocksRaycastsAt and InteractableAt consider only enabled groups at or above the object, but neither row exercises that condition. If the UI started reading the flags without looking at the enabled state, both rows would still pass.

I want one counterpart per table, because the two settings act at different stages. BlocksRaycasts decides whether the button can be hit at all, and Interactable decides whether a delivered press ends in a click. They are probably read by separate calls, so a mistake in one need not show in the other. The tables already reset the state for each row and compare the journal, so rows fit better than a separate test. Each one keeps the setting that would interfere and disables just the component, which leaves the enabled state as the only relevant difference from its neighbour.

For the hit table, the press at (100, 100) falls inside the button, which spans 50 to 150. With the group enabled, the present row expects no withholding and an empty journal. With the same group disabled, the new row expects the touch to be withheld and the journal to hold "click Button". For the click table, a release at (60, 60) under an enabled non-interactable group gives "down Button" and "up Button". With that group disabled, the expected journal gains "click Button" at the end.

In both rows I set the flag before disabling the component, so the group really holds the blocking value when input arrives. The enabled rows stay as they are, since they prove that the flags have an effect in the first place. Without them, the new expectations would also hold if groups were ignored altogether.

@@ -73,6 +73,17 @@
              MakeButton("Button", group, {50, 50}, {100, 100});
          },
          false, {}},
+        {"disabled group that would let presses through",
+         [](SceneObject& c) {
+             SceneObject& object = MakeRect("Group", c, {0, 0}, {1000, 500});
+             CanvasGroup& group = object.AddComponent<CanvasGroup>();
+             group.SetBlocksRaycasts(false);
+             // A disabled group has no say, whatever it is set to, so the button inside is hit as
+             // if the group were not there.
+             group.SetEnabled(false);
+             MakeButton("Button", object, {50, 50}, {100, 100});
+         },
+         true, {"click Button"}},
         {"raycaster disabled",
          [](SceneObject& c) {
              MakeButton("Button", c, {50, 50}, {100, 100});
@@ -186,6 +197,14 @@
         {"group not interactable",
          [](SceneObject&, SceneObject& canvas) { canvas.AddComponent<CanvasGroup>().SetInteractable(false); },
          {60, 60}, false, {"down Button", "up Button"}},
+        {"disabled group not interactable",
+         [](SceneObject&, SceneObject& canvas) {
+             CanvasGroup& group = canvas.AddComponent<CanvasGroup>();
+             group.SetInteractable(false);
+             // Once disabled, the group no longer keeps the click from the button.
+             group.SetEnabled(false);
+         },
+         {60, 60}, false, {"down Button", "up Button", "click Button"}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
